The WordLadder fuzz target compares only the forward neighbour lists of the string ladder with its own model. Predecessor lists, which a search from the goal backwards needs, are never compared with anything. The per-node lists of a `LadderQuery`, which searches actually walk, are not compared directly either. The start and goal also come from the same word list as the dictionary, so a query that has to add them is hardly tried. Please have the target check both directions on the ladder and on its queries, including ends left out of the dictionary. Existing inputs must keep their meaning.

The probe loop asks the ladder for `neighbors(p)` and compares the result, entry by entry, with `expected_neighbors(dict, p)`. That covers one direction of one interface. `WordLadder` also offers `predecessors_into`, and this loop never calls it. A wrong or misordered predecessor list would therefore show up, at best, as an odd search result much later.

The second gap concerns the query. The target makes `g` from the ladder, the start and the goal, and a search then runs over 32-bit ids instead of strings. `LadderQuery` has its own `neighbors_into` and `predecessors_into`, and its header promises that they give exactly what a ladder over the dictionary plus the two ends would give, in the same order. That is a precise promise, so it can be tested precisely rather than only through path costs.

The third gap is the least obvious. `start` and `goal` are `words[0]` and `words[1]`, and the ladder is, as I take it from the layout comment, built over every word of the input. So both ends are already dictionary words, and the two `insert` calls on `full` add nothing. Only the empty word, which the header says has no id in the dictionary, makes the query add a node. The code that places an added word among dictionary words is therefore practically unexercised.

One way to reach that code is a new flag that leaves the ends out of the dictionary. Byte 0 has no room for it: bits 0-3 choose the algorithm and bits 4-7 the node limit. Taking a bit, or inserting a byte, would change the meaning of every input saved so far. I prefer to keep the layout and build a second ladder, `others`, from the words after the first two. A second query, `apart`, then gets the same start and goal over that smaller dictionary.

This works neatly because `full` is the right reference for both queries. For `g` it is the dictionary with the ends, and for `apart` it is the remaining words with the ends. The ids may differ between the two, but the words behind them may not. I compute the expected lists once per word and hold both queries to them. If a later word repeats the start, then `others` already holds it, which gives the mixed case of one added end for free.

For the model, I want the predecessor rule to come from the definition. A predecessor of `word` is a dictionary word that differs from it in one byte, where the byte in `word` itself is a letter a..z. Validity is required of `word`, because an invalid word is nobody's neighbour. It is not required of the predecessor, because the header lets any string have neighbours. The ladder also lists nothing when `word` is not in the dictionary, so `expected_predecessors` begins with those two conditions.

Both models need the same scan and the same ordering, so I move them into `one_byte_apart` and pass in the condition that differs. The test for neighbours stays what it is today: same length, one differing byte, a letter at that position, and valid UTF-8. The UTF-8 test merely runs after the comparison rather than before it, which cannot change the result. Copying the whole function for the second direction would be simpler to read once, but the two copies could drift apart in their ordering.

The ordering deserves a second look. Words found at the same position agree everywhere else, so the set's order among them is the order of the byte at that position, and the stable sort preserves it. `std::string` compares its characters as unsigned bytes, so 0xFF comes after 'z'. For neighbours this is the letter order. For predecessors it is the ascending order of the byte replaced, which is what the header states.

Take the words "1b", "ab" and "cb". Today the loop checks that "1b" has the neighbours "ab" and "cb", and that "ab" has only "cb". Nothing checks the reverse. With the new lines, "ab" must have the predecessors "1b" and "cb", in that order because '1' is 0x31 and 'c' is 0x63, while "1b" must have none, since '1' is not a letter.

The same input shows what `apart` contributes. Its dictionary is only "cb", and both "1b" and "ab" are added to it. The predecessor list of "ab" must then put an added word in front of a dictionary word, although the added word has the higher id. Appending added words at the end would give "cb", "1b" and fail the check. With `g` alone, all three words are in the dictionary and this placement never happens.

A second input shows the validity rule: the one-byte words 0xFF and "a". The byte 0xFF is not valid UTF-8, yet replacing it with 'a' gives a valid word. So "a" must list 0xFF as a predecessor, and 0xFF must have no predecessors. Requiring validity of both words in the model would be wrong, and a real ladder would then fail the check.

The empty word needs care in the query. It has an id only when it is the start or the goal, so a dictionary that merely contains it does not give it one. I skip the empty probe unless one end is empty, rather than demand something the header does not promise. For any other probe that is not in `full`, neither query may return an id. For each word that is in `full`, `check_node` also requires the id to be below `index_space()` and to lead back to the same word.

The comparison of a list with its model now happens in six places per word at most, so it belongs in `check_listing`. It keeps the three existing checks, namely equal size, equal word and cost 1.0. It takes a function that turns a node into its word: `std::identity` for the string ladder, which needs `<functional>`, and `g.word` for a query. I make the list type itself the template parameter, so nothing depends on how `SuccessorList` is defined.

The price is speed. Each expected list scans the whole dictionary, and a probe that is a node now needs four such scans where the loop needs one. Sharing the expected lists between the two queries keeps it from being six. Inputs of a fuzz target are small, so I accept that. The search itself still runs on `g` alone, and its checks keep their meaning. What should be pinned down is content, order and cost in both directions, with the ends inside and outside the dictionary.

@@ -1,21 +1,28 @@
-// libFuzzer target for WordLadder: the neighbour generator and the UTF-8
-// check over arbitrary word lists, and a short search.
+// libFuzzer target for WordLadder: the neighbour and predecessor generators
+// and the UTF-8 check over arbitrary word lists, the same listings over the
+// ids of a LadderQuery, and a short search.
 //
 // Input layout. Byte 0: bits 0-3 the algorithm (an index into kAlgorithms),
 // bits 4-7 the node limit. Then words, each a length byte (its low 6 bits)
 // followed by that many bytes of any content; the first two words are also
 // the start and goal of the search, and every word plus one probe per word
-// (the word with its last byte changed) is asked for its neighbours.
+// (the word with its last byte changed) is asked for its neighbours and its
+// predecessors.
 //
 // The neighbours are compared with a list worked out here from the rules: the
 // dictionary words of the same length that differ in exactly one byte, where
 // the new byte is a lowercase letter a..z, and that are valid UTF-8 by a
 // decoder written from the Unicode definition, in order of position, then
-// letter. Only InputError may escape a call.
+// letter. The predecessors are compared in the same way with the dictionary
+// words that have the word among their neighbours, in order of position, then
+// of the byte replaced. A query must list the same words as a ladder that
+// holds its start and goal, whether they are in the dictionary or left out of
+// it. Only InputError may escape a call.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -64,21 +71,39 @@
   return true;
 }
 
-std::vector<std::string> expected_neighbors(const std::set<std::string>& dict, const std::string& word) {
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The words of `dict` that differ from `word` in exactly one byte and that
+// `keep(w, position)` accepts, in order of position, then of their byte there.
+template <class Keep>
+std::vector<std::string> one_byte_apart(const std::set<std::string>& dict, const std::string& word, Keep keep) {
   std::vector<std::pair<std::size_t, std::string>> found;  // (changed position, word)
   for (const std::string& w : dict) {
-    if (w.size() != word.size() || !utf8_ok(w)) continue;
+    if (w.size() != word.size()) continue;
     std::size_t differ = 0, at = 0;
     for (std::size_t i = 0; i < w.size(); ++i) {
       if (w[i] != word[i]) ++differ, at = i;
     }
-    if (differ == 1 && w[at] >= 'a' && w[at] <= 'z') found.emplace_back(at, w);
-  }
-  // Same position: the set's byte order is the letter order.
+    if (differ == 1 && keep(w, at)) found.emplace_back(at, w);
+  }
+  // Same position: the words agree elsewhere, so the set's order is that of
+  // the (unsigned) byte there.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
   for (auto& f : found) out.push_back(std::move(f.second));
   return out;
+}
+
+std::vector<std::string> expected_neighbors(const std::set<std::string>& dict, const std::string& word) {
+  return one_byte_apart(dict, word,
+                        [](const std::string& w, std::size_t at) { return is_letter(w[at]) && utf8_ok(w); });
+}
+
+// The words of `dict` with `word` among their neighbours. They need not be
+// valid UTF-8 themselves; `word` must be, and must be in `dict`.
+std::vector<std::string> expected_predecessors(const std::set<std::string>& dict, const std::string& word) {
+  if (dict.count(word) == 0 || !utf8_ok(word)) return {};
+  return one_byte_apart(dict, word, [&](const std::string&, std::size_t at) { return is_letter(word[at]); });
 }
 
 // Breadth-first distances from `start` over the expected neighbours.
@@ -97,6 +122,33 @@
   return std::nullopt;
 }
 
+// `got` must list the words of `want`, in that order, each at cost 1.0;
+// `name` gives the word of a listed node.
+template <class List, class Name>
+void check_listing(const List& got, const std::vector<std::string>& want, Name name) {
+  FUZZ_CHECK(got.size() == want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    FUZZ_CHECK(name(got[i].first) == want[i]);
+    FUZZ_CHECK(got[i].second == 1.0);
+  }
+}
+
+// `word` must be a node of `g`, with an id that leads back to it and with
+// exactly the neighbours `next` and the predecessors `before`.
+void check_node(const LadderQuery& g, const std::string& word, const std::vector<std::string>& next,
+                const std::vector<std::string>& before) {
+  const std::optional<LadderQuery::Node> id = g.id_of(word);
+  FUZZ_CHECK(id.has_value());
+  FUZZ_CHECK(*id < g.index_space());
+  FUZZ_CHECK(g.word(*id) == word);
+  const auto name = [&](LadderQuery::Node n) { return g.word(n); };
+  SuccessorList<LadderQuery::Node> after_it, before_it;
+  g.neighbors_into(*id, after_it);
+  check_listing(after_it, next, name);
+  g.predecessors_into(*id, before_it);
+  check_listing(before_it, before, name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,13 +174,10 @@
   probes.emplace_back();
   for (const std::string& p : probes) {
     FUZZ_CHECK(ladder->contains(p) == (dict.count(p) == 1));
-    const auto got = ladder->neighbors(p);
-    const auto want = expected_neighbors(dict, p);
-    FUZZ_CHECK(got.size() == want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      FUZZ_CHECK(got[i].first == want[i]);
-      FUZZ_CHECK(got[i].second == 1.0);
-    }
+    check_listing(ladder->neighbors(p), expected_neighbors(dict, p), std::identity{});
+    SuccessorList<std::string> before;
+    ladder->predecessors_into(p, before);
+    check_listing(before, expected_predecessors(dict, p), std::identity{});
   }
 
   if (words.size() < 2) return 0;
@@ -137,6 +186,28 @@
   std::set<std::string> full = dict;
   full.insert(start);
   full.insert(goal);
+
+  // The ladder holds every word, the ends included. Over the other words
+  // alone the query has to add the ends itself (unless they come again
+  // later), and must list the same words in the same order.
+  const WordLadder others = WordLadder::from_lowercase(std::vector<std::string>(words.begin() + 2, words.end()));
+  const LadderQuery apart(others, start, goal);
+  for (const LadderQuery* q : {&g, &apart}) {
+    FUZZ_CHECK(q->word(q->start()) == start);
+    FUZZ_CHECK(q->word(q->goal()) == goal);
+  }
+  for (const std::string& p : probes) {
+    if (p.empty() && !start.empty() && !goal.empty()) continue;  // the empty word has an id only as an end
+    if (full.count(p) == 0) {
+      FUZZ_CHECK(!g.id_of(p).has_value());
+      FUZZ_CHECK(!apart.id_of(p).has_value());
+      continue;
+    }
+    const auto next = expected_neighbors(full, p);
+    const auto before = expected_predecessors(full, p);
+    check_node(g, p, next, before);
+    check_node(apart, p, next, before);
+  }
 
   const AlgorithmInfo& algo = kAlgorithms[(flags & 0x0F) % std::size(kAlgorithms)];
   AlgoOptions options;
